Making pool prims and prototypes still authors opinions in places where no usable prim can result. The stage root "/" passes the path check for pool prims. A path below an earlier path of the same batch is accepted, although that earlier prim becomes inactive. A prototype is authored and handed out as a reference even when it would lie below an inactive prim. These cases should be refused with nothing authored: pool requests give an invalid prim, and prototypes give an error line, no reference and no used-up number. Otherwise pools end up showing nothing.

The rule for where a pool prim may be authored sits in `allocatable`. It wants a valid path string, an absolute path, and a `presence` other than `Hidden`. Its comment gives the reason for the last condition: an override below an inactive prim leaves a bare, active spec behind, which shows up once the ancestor is active. The rule is sound, but it lets one wrong path through, it is applied to each batch path in isolation, and `prepareCache` does not use it.

The wrong path is the stage root. `SdfPath::IsValidPathString` accepts "/", the path is absolute, and the root is on the stage, so `allocatable` returns true for it. The authoring code would then probably fall back to `OverridePrim`, which returns an existing prim, and could set the pseudo-root inactive. `UsdHelper::isPrimPathText` already answers the question that matters here, whether the text is an absolute path of a prim below the root. Calling it replaces both path conditions and makes "/" give false. It also refuses property and variant syntax, which cannot name a pool prim either.

The second gap is the batch. `allocatePrims` fills `wanted` by checking every path against the stage before anything is authored. Take the paths "/World/QV_Session/prim1" and "/World/QV_Session/prim1/part" on a stage that has neither. Both are wanted today, because nothing inactive exists yet. Yet prim1 becomes inactive as a pool prim, so the second path ends up below an inactive prim, with opinions that nobody can use. If the prims were made one at a time, the second request would be refused.

I therefore remember the accepted paths while filling `wanted` and refuse a path that has one of them as an ancestor. With the same two paths, `wanted` becomes true and false, and only prim1 is authored. I considered checking `presence` again inside the authoring loop, but the comment there says the edits sit in one change block and the stage recomposes afterwards, so its answers within the block would not be dependable. A hash set and a walk up the parents cost a few lookups per path, which suits large pools better than comparing every pair.

Order matters, and I keep it that way. If the child comes before its parent in the batch, both are still accepted and the child becomes hidden when the parent turns inactive, which is also what happens with single requests. A repeated path is not its own ancestor, so it is still accepted. The ancestor walk runs only after `allocatable` has returned true, so it always starts from an absolute prim path.

The third gap is in `prepareCache`. It advances `counter`, calls `OverridePrim`, and uses the result without looking at it. Suppose the session prim is inactive, `counter` is 4 and the one asset is "tree.usd". Today `counter` becomes 5 and the list holds a reference to "/World/QV_Session/prim5", although no usable prototype stands there. With the new check, no override is attempted, an error line names the asset and the path, the list stays empty and `counter` stays 4.

The prototype starts out as an invalid `UsdPrim` and is assigned only where `allocatable` agrees, so a single test covers both a refused place and an `OverridePrim` that fails. Advancing `counter` after that test matches the missing-stage branch just above, which also skips the asset without using a number. When prototypes can be made, the numbering is unchanged: the first one after 4 is still prim5. `PrimPools.cpp` passes its `primCounter` here, and whether it asks again after an empty list still has to be checked. A reference to a prototype that was never made would not help it in any case.

Tests should pin down that "/" gives an invalid prim and leaves the stage's other prims reachable, and that a parent-then-child batch yields one valid and one invalid prim with no spec for the child in the root layer. They should also check that `prepareCache` below an inactive session prim returns no references, leaves `counter` alone and authors nothing. One more case should confirm that an inactive prim standing at the prototype's own path is still reused, because its `presence` is `OnStage`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include <quorvel/connector/Logging.h>
 
@@ -115,11 +116,24 @@
 
 namespace {
 
-// Checked first: an ill-formed path would warn on every attempt, and an override below an
-// inactive prim leaves a bare, active spec behind that shows up once the ancestor is active.
+// Checked first: an ill-formed path would warn on every attempt, the root "/" is no prim to hand
+// out or make inactive, and an override below an inactive prim leaves a bare, active spec behind
+// that shows up once the ancestor is active.
 bool allocatable(const UsdStageRefPtr& stage, const std::string& path) {
-    return SdfPath::IsValidPathString(path) && SdfPath(path).IsAbsolutePath() &&
+    return UsdHelper::isPrimPathText(path) &&
            UsdHelper::presence(stage, path) != UsdHelper::Presence::Hidden;
+}
+
+// Whether one of `others` is an ancestor of the absolute prim path; the path itself is none.
+bool liesBelowAny(const SdfPath& path,
+                  const std::unordered_set<SdfPath, SdfPath::Hash>& others) {
+    for (SdfPath ancestor = path.GetParentPath(); ancestor.IsPrimPath();
+         ancestor = ancestor.GetParentPath()) {
+        if (others.count(ancestor) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One of the references at random: a pool's prims show its assets in turn.
@@ -200,9 +214,15 @@
         QV_LOG("error") << "No stage to make " << paths.size() << " pool prims on";
         return prims;
     }
+    // A pool prim is inactive once made: a path below an earlier one of the batch is refused, as
+    // it would be if the prims were made one at a time.
     std::vector<bool> wanted(paths.size());
+    std::unordered_set<SdfPath, SdfPath::Hash> accepted;
     for (size_t i = 0; i < paths.size(); ++i) {
-        wanted[i] = allocatable(stage, paths[i]);
+        wanted[i] = allocatable(stage, paths[i]) && !liesBelowAny(SdfPath(paths[i]), accepted);
+        if (wanted[i]) {
+            accepted.insert(SdfPath(paths[i]));
+        }
     }
     // Authored on the edit target layer's specs in one change block: the stage then recomposes
     // the session root's children once for the batch, where prims made and changed through the
@@ -256,9 +276,19 @@
             QV_LOG("error") << "No stage to make the prototype of " << asset;
             continue;
         }
+        const SdfPath path(poolPrimPrefix + std::to_string(counter + 1));
+        // Held to the same rule as a pool prim: a reference to a prototype that is not on the
+        // stage would show nothing. Its number stays free for the next one.
+        pxr::UsdPrim prototype;
+        if (allocatable(stage, path.GetString())) {
+            prototype = stage->OverridePrim(path);
+        }
+        if (!prototype) {
+            QV_LOG("error") << "Cannot make the prototype of " << asset << " at "
+                            << path.GetString();
+            continue;
+        }
         ++counter;
-        const SdfPath path(poolPrimPrefix + std::to_string(counter));
-        pxr::UsdPrim prototype = stage->OverridePrim(path);
         prototype.GetReferences().SetReferences({SdfReference(asset)});
         prototype.SetActive(false);
         refs.emplace_back(std::string(), path);
